Drawing a label repeats text work whose result is thrown away or already known. Placing the text measures the whole string even on a one-line label, although the rectangle takes its width from the bounds. A wrapping label far too short for a second line still has its text wrapped just to find the height. A label with a shadow lays out the same text twice. Labels redraw often and can hold long strings, so please cut this waste. Rectangles, line breaks, colours and shadow position must stay as they are, and justified shadowed text may keep its present cost.

I start from what drawing needs. `textRectForBounds` returns a rectangle whose x and width come straight from `bounds`, so the text contributes one number to it, the height. Yet the present code obtains a full `Size` from `sizeWithFont` in both branches. In the one-line branch it even clamps `s.width` to the bounds and then never reads it again.

For one line, that measurement is pure waste. `sizeWithFont` without a constraint is documented as giving the rounded-up width and the line height for any non-empty text, and empty text has already returned at the top. To find the width, the engine has to go over the string, so a long headline in a narrow label costs time in proportion to its length, and the answer that gets used is just `font_.lineHeight()`. I can ask the font directly.

The wrapping branch is different, because the number of lines really depends on the text. There is still a common case where it does not. The constrained `sizeWithFont` keeps whole lines only and at least one, so a height bound that cannot hold two lines gives one line height, whatever the string says. A label with `numberOfLines` 0 in a row about one line high falls into this case, and today its text is wrapped only to reach that known result.

The obvious limit for this shortcut is two line heights, but I do not want to sit exactly on it. A bound a hair under two lines may be rounded up inside the engine, and I would have to check its tolerance to be sure. I therefore take the shortcut only below 1.5 line heights, which catches labels sized for one line and leaves the borderline to `sizeWithFont`. Zero or negative widths and heights also go to the engine, since I do not want to assume how it treats them.

Two examples show the values. Take bounds at y = 0 that are 44 high, a font with a line height of 21, and `numberOfLines` 1. The present code measures the string, gets a height of 21, and places the text at floor(23 / 2) = 11. The new code takes 21 from the font and computes the same 11, without looking at the characters.

Now take the same font in bounds 300 wide and 20 high with `numberOfLines` 0. The present code wraps the text in 300 by 20, gets one line of 21, and caps that at 20, so y is 0. The new code sees that 20 is below 31.5, takes 21, and applies the same cap, so the rectangle is identical. With bounds 100 high the condition fails, and the text is wrapped as before, because only the engine can tell how many lines there are.

The third cost is in `drawTextInRect`. With a shadow colour set, it calls `drawText` twice with the same text, font, line break mode and alignment, and the two rectangles differ only by `shadowOffset_`. Each call lays the text out again. An offset does not alter the width or the height available, so both calls arrive at the same lines. One `TextFrame::layout` in the unshifted rectangle can serve both passes, with the offset added to each line's baseline for the shadow.

The order and the colours have to survive. The shadow still goes first in `*shadowColor_`, then the fill colour changes to the text colour, which has already been adjusted for highlighting and for the disabled state, and the text goes on top. If a line's baseline starts at (10, 27) and the offset is (0, -1), the shadow is shown at (10, 26), which is where a layout in the shifted rectangle puts it as well. With fractional coordinates the last bit of a double could differ, because the offset is now added after the layout, but that is far below anything drawn.

I draw each line from `line.text`, which the engine documents as the text shown, with the ellipsis included when it is truncated. That information is not enough for justified text. A justified line spans the whole measure, and its plain text and origin do not say how the extra space is distributed. Shadowed labels with `TextAlignment::Justified` therefore stay on the two `drawText` calls. `drawTextFrame` is no alternative, since it paints every run in the run's own colour, while the shadow and the text each need the fill colour set on the context.

A blank line between paragraphs has nothing to show, so I skip it in the shared path. A recording context might then hold fewer operations with empty text than it does now, depending on how `drawText` treats such lines, which still has to be checked. The visible result does not depend on it. Labels without a shadow keep their single `drawText` call, because they have no second layout to save.

I considered keeping the wrapped lines from the measuring step and drawing those, which would also spare wrapping labels their second pass. It does not fit well here. Measuring always uses `WordWrap` while drawing uses `lineBreak_`, and both `textRectForBounds` and `drawTextInRect` are virtual, so a subclass may change either one on its own. Storing a layout between the two would also need a new member and rules for when it becomes stale. Working out only the needed height, and sharing the layout inside one function, gives a clear gain with no state.

The public functions keep their signatures and meaning, so callers such as the alert and toast labels with `numberOfLines` 0 need no change. The opening comment says that measuring uses `sizeWithFont` in both cases, which will no longer be true for the rectangle, so I correct it. I also include `<algorithm>`, since the code relies on `std::min`.

Tests should pin the rectangles: one line in tall bounds, one line in bounds lower than the line height, a wrapping label in a one-line height, and a wrapping label with room for several lines. Bounds just under and exactly at two line heights are worth comparing with `sizeWithFont` directly. For drawing, a recording context should show the shadow text before the label text, in the right colours and separated by exactly the shadow offset, for a truncated line, for a wrapped text and for centred alignment. A justified label with a shadow should record what two `drawText` calls record.

@@ -2,11 +2,14 @@
  * Draws a single string in one font and colour, centred vertically in the view's bounds. Each
  * setter stores its value and marks the view for redisplay. drawRect asks textRectForBounds for
  * the text's rectangle and passes it to drawTextInRect, which draws an optional shadow and then
- * the text inside a saved and restored graphics state. Measuring uses sizeWithFont: on one line
- * when numberOfLines is 1, word-wrapped otherwise.
+ * the text inside a saved and restored graphics state. sizeThatFits measures with sizeWithFont: on
+ * one line when numberOfLines is 1, word-wrapped otherwise. textRectForBounds needs the height
+ * alone, so it wraps the text only when the height may come to more than one line. A shadow and its
+ * text share one layout, except when justified.
  */
 #include "os/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/core/String.h"
@@ -14,6 +17,38 @@
 #include "os/graphics/TextLayout.h"
 
 namespace os {
+
+namespace {
+
+// Whether wrapped text can keep one line only within the size, whatever it says: sizeWithFont
+// keeps whole lines, and at least one. The limit stays clear of two line heights, where the
+// engine's rounding decides; there, and for sizes without area, the engine has to be asked.
+bool holdsOneLineOnly(Size size, double lineHeight) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  return size.height < lineHeight * 1.5;
+}
+
+// The height sizeWithFont gives a text that is not empty, without going through the text when
+// the answer is one line.
+double heightOfText(const std::string& text, const Font& font, Size bounds, int numberOfLines) {
+  const double lineHeight = font.lineHeight();
+  if (numberOfLines == 1) return lineHeight;
+  const double height = numberOfLines > 0 ? std::min(bounds.height, numberOfLines * lineHeight) : bounds.height;
+  const Size limit{bounds.width, height};
+  if (holdsOneLineOnly(limit, lineHeight)) return lineHeight;
+  return sizeWithFont(text, font, limit, LineBreakMode::WordWrap).height;
+}
+
+// Shows the lines of a laid-out frame in the current fill colour, moved by the offset.
+void showLines(GraphicsContext& context, const TextFrame& frame, const Font& font, Size offset) {
+  for (const TextLine& line : frame.lines()) {
+    if (line.text.empty()) continue;
+    const Point baseline{line.origin.x + offset.width, line.origin.y + offset.height};
+    context.showText(line.text, baseline, font);
+  }
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -74,19 +109,12 @@
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
   if (text_.empty()) return Rect(bounds.origin, Size{0, 0});
-  Size s;
-  if (numberOfLines == 1) {
-    s = sizeWithFont(text_, font_);
-    s.width = std::min(s.width, bounds.size.width);
-  } else {
-    double height = numberOfLines > 0 ? std::min(bounds.size.height, numberOfLines * font_.lineHeight()) : bounds.size.height;
-    s = sizeWithFont(text_, font_, Size{bounds.size.width, height}, LineBreakMode::WordWrap);
-  }
-  s.height = std::min(s.height, bounds.size.height);
+  const double height = std::min(heightOfText(text_, font_, bounds.size, numberOfLines), bounds.size.height);
   // Centring example: bounds 44 high and text 21 high put the text at y + floor(23 / 2) = y + 11.
-  // The rectangle keeps the full bounds width, so alignment works across it.
-  double y = bounds.origin.y + std::floor((bounds.size.height - s.height) / 2);
-  return Rect(bounds.origin.x, y, bounds.size.width, s.height);
+  // The rectangle keeps the full bounds width, so alignment works across it and the text's own
+  // width is not needed.
+  double y = bounds.origin.y + std::floor((bounds.size.height - height) / 2);
+  return Rect(bounds.origin.x, y, bounds.size.width, height);
 }
 
 void Label::drawRect(const Rect& rect) { drawTextInRect(textRectForBounds(bounds(), lines_)); }
@@ -98,14 +126,24 @@
   // Disabled text keeps 44% of its colour's alpha: opaque black becomes alpha 0.44.
   if (!enabled_) color = color.withAlpha(color.a * 0.44);
   context->saveState();
-  // The shadow is drawn first, offset by shadowOffset, so the text lands on top of it.
-  if (shadowColor_) {
+  // The shadow is drawn first, offset by shadowOffset, so the text lands on top of it. The engine
+  // wraps, then truncates or clips the last line that fits the rectangle.
+  if (shadowColor_ && alignment_ != TextAlignment::Justified) {
+    // The shadow shows the same lines as the text, so one layout serves both.
+    const TextFrame frame = TextFrame::layout(text_, font_, rect, lineBreak_, alignment_);
     context->setFillColor(*shadowColor_);
-    context->drawText(text_, rect.offsetBy(shadowOffset_.width, shadowOffset_.height), font_, lineBreak_, alignment_);
+    showLines(*context, frame, font_, shadowOffset_);
+    context->setFillColor(color);
+    showLines(*context, frame, font_, Size{0, 0});
+  } else {
+    // A justified line's text and origin do not tell how it is spaced, so drawText draws both.
+    if (shadowColor_) {
+      context->setFillColor(*shadowColor_);
+      context->drawText(text_, rect.offsetBy(shadowOffset_.width, shadowOffset_.height), font_, lineBreak_, alignment_);
+    }
+    context->setFillColor(color);
+    context->drawText(text_, rect, font_, lineBreak_, alignment_);
   }
-  context->setFillColor(color);
-  // The engine wraps, then truncates or clips the last line that fits the rectangle.
-  context->drawText(text_, rect, font_, lineBreak_, alignment_);
   context->restoreState();
 }
 
